A focused checkbox can only be switched with the mouse. Its constructor reacts to a left click and ignores the keyboard, so a user who reaches the box by focus cannot change it. Let the space bar work it as a click does: the state flips once per stroke, when the key is released, and listeners get Changed and then Clicked. While the key is down the face should look pressed. Holding the key must not flip the state repeatedly. A disabled or unfocused box ignores the key, and a change of focus, enabled state or visibility during the stroke abandons it.

The constructor registers a mouse callback for MouseEvent::Click and a state callback for ConfigChanged, and neither of them deals with keys. The mouse callback returns unless the button is MouseEvent::Left, then calls toggle() and fires Clicked. Widget offers addKeyboardCallback, and a widget is focusable by default, so a checkbox can hold focus and still have no answer to a key. That is the gap I want to close.

The behaviour should match a click from the listener's side. Some callers register with mask 3 and get both events, while others use mask 2 and get Clicked alone. If the keyboard only called toggle(), the mask 2 listeners would miss a real user action. I therefore put toggle() followed by fireEvent(Clicked) into one helper, activate, and let both the mouse callback and the key handling call it. The order stays Changed first, Clicked second, and the comment about that order moves to the helper. Both functions are public on Checkbox, so a free function in the unnamed namespace is enough.

The next question is which key event should act. Acting on KeyEvent::Press is the shortest solution, but a held key usually produces repeated presses, and a two-state control would then flicker between its states. Acting on KeyEvent::Release after a remembered press avoids this, and it also gives the face a period in which it can look pressed. I register for Press and Release only, so the Text event that a space may also produce does not reach the handler.

Acting on the release needs a small piece of state, namely whether a stroke is under way. A mutable lambda capture looks tempting but fails here. CallbackManager::fireCallback walks a copy of its callback list, so a bool captured by value would change in the copy and be lost. The state also has to be shared with a second callback that abandons the stroke. A class called SpaceStroke, held by a shared_ptr that both lambdas capture, meets both needs, and the class declaration of Checkbox stays as it is.

Take an unchecked, focused, enabled box that receives Press and then Release for the space key. Today the box has no handler for either event, so checked stays false and listeners hear nothing. With the new handling, Press sets Flags::Pressed on the face and leaves checked false. Release clears that flag and calls activate, so checked becomes true and a mask 3 listener records 1 and then 2. A mask 2 listener records just 2.

Now take the same box with Press, Press, Press and Release, as a held key would send. The first Press starts the stroke. The next two return at once because down is already true, and the Release flips the state once. Acting on each Press would have flipped it three times. A Release with no stroke under way does nothing, which covers a space bar that went down while focus was elsewhere and came up here.

The start of a stroke checks isFocused() and isEnabled(). The focus check matters because a widget can be marked as a global key listener, and such a widget probably receives keys without having focus. A space typed into another control must not switch a checkbox. The enabled check is there because I do not want to depend on how key events are filtered on their way to a disabled widget. The mouse path keeps exactly the conditions it has now.

A stroke can also become meaningless before its release. If focus moves away, the release probably goes to another widget, and the face would stay pressed with down still true. I therefore abandon the stroke on FocusLost, EnabledChanged and VisibilityChanged. Abandoning clears down and the pressed flag and fires nothing. EnabledChanged and VisibilityChanged say only that the value changed, but cancel() returns immediately when no stroke is under way, so reacting to both directions is harmless.

For the look I use the face's forced flags, as updateButtonFlags does for Marked and Dark. setFlagsOn(Flags::Pressed) starts the pressed look and resetFlags(Flags::Pressed) ends it, after which the face follows the widget's own state again. setFlagsOff would be wrong at the end, because it would force the flag off and probably hide later mouse presses. updateButtonFlags touches Marked and Dark and no other flag, so a setChecked call in the middle of a stroke keeps the pressed look. I note that in the comment there, since it is now something to preserve.

Order matters on release as well. The handler ends the stroke before it calls activate, so a listener that inspects the face finds the forced Pressed flag already gone, and a listener that disables or hides the box finds no stroke left to cancel. I use the space bar alone and leave Enter out, since Enter often belongs to a dialog's default action.

Tests should put the box where it can really take focus, because the handler asks isFocused(). They should pin down one flip with events 1 and 2 for a stroke, a single flip for repeated presses, and no change for another key, for a disabled box or for an unfocused one. A further case should lose focus between press and release, then check that the state is unchanged and that getPaintedFlags() no longer contains Pressed. A left click should still give Changed and then Clicked.

@@ -1,11 +1,13 @@
 /*
  * Joins a button face and a text label into one control and keeps the face's flags in step with
  * the checked state. Each change of state passes through toggle(), which flips the value, updates
- * the face and then fires Changed. Sizes are set apart from this, when a ConfigChanged event
- * installs new resize functions on both pieces.
+ * the face and then fires Changed. A left click and a stroke of the space bar both activate the
+ * box, which means toggle() followed by Clicked. Sizes are set apart from this, when a
+ * ConfigChanged event installs new resize functions on both pieces.
  */
 #include "gui3/controls/Checkbox.h"
 
+#include <SFML/Window/Keyboard.hpp>
 #include <memory>
 
 #include "cfg/BasicVector2f.h"
@@ -17,6 +19,50 @@
 namespace {
 
 using Flags = primitives::Box::Flags;
+
+// What a click or a key stroke of the user does. Listeners get Changed from toggle() first and
+// Clicked after it, so a Clicked listener already sees the new state.
+void activate(Checkbox& box) {
+    box.toggle();
+    box.fireEvent(Checkbox::Clicked);
+}
+
+// Follows one stroke of the space bar on a checkbox. The face looks pressed while the key is down,
+// and the release activates the box.
+class SpaceStroke {
+public:
+    SpaceStroke(Checkbox& box, pieces::Button& face) : box(box), face(face) {}
+
+    void handleKeyEvent(KeyEvent event) {
+        if (event.key != Key::fromSFML(sf::Keyboard::Space)) return;
+        if (event.type == KeyEvent::Press) {
+            begin();
+        } else if (event.type == KeyEvent::Release && down) {
+            // The stroke is over before the listeners run.
+            cancel();
+            activate(box);
+        }
+    }
+
+    // Ends the stroke without activating the box.
+    void cancel() {
+        if (!down) return;
+        down = false;
+        face.resetFlags(Flags::Pressed);
+    }
+
+private:
+    void begin() {
+        // A held key may repeat its press, and a global key listener may get keys without focus.
+        if (down || !box.isFocused() || !box.isEnabled()) return;
+        down = true;
+        face.setFlagsOn(Flags::Pressed);
+    }
+
+    Checkbox& box;
+    pieces::Button& face;
+    bool down = false;
+};
 
 }  // namespace
 
@@ -33,12 +79,15 @@
     addMouseCallback(
         [this](MouseEvent event) {
             if (event.button != MouseEvent::Left) return;
-            // Listeners get Changed from toggle() first and Clicked after it, so a Clicked
-            // listener already sees the new state.
-            toggle();
-            fireEvent(Clicked);
+            activate(*this);
         },
         MouseEvent::Click, 0);
+    // Shared, because firing runs copies of the callbacks and both of these need the same stroke.
+    auto stroke = std::make_shared<SpaceStroke>(*this, *face);
+    addKeyboardCallback([stroke](KeyEvent event) { stroke->handleKeyEvent(event); },
+                        KeyEvent::Press | KeyEvent::Release, 0);
+    addStateCallback([stroke](StateEvent) { stroke->cancel(); },
+                     StateEvent::FocusLost | StateEvent::EnabledChanged | StateEvent::VisibilityChanged, 0);
     addStateCallback([this](StateEvent) { updateConfigValues(); }, StateEvent::ConfigChanged, 0);
     updateButtonFlags();
 }
@@ -73,7 +122,8 @@
 void Checkbox::updateButtonFlags() {
     const int shown = checked ? Flags::Marked : Flags::Dark;
     const int other = checked ? Flags::Dark : Flags::Marked;
-    // One flag is set and the other reset, so the face never keeps both.
+    // One flag is set and the other reset, so the face never keeps both. Pressed is left alone,
+    // since a stroke of the space bar may be holding it on.
     face->setFlagsOn(shown);
     face->resetFlags(other);
 }
